The history tests only ever select one virtual track, and in the recorder fixture each take event sits on virtual track 0. A group that spans two tracks is therefore unchecked, although the converter accepts two selected tracks. We want coverage for such a group:

- Its stereo export matches the same events played as current chains.
- Each track can be restored without disturbing the other.
- When one track's take is missing, the export is refused unless allowed. If allowed, just that track's channel goes silent.

The existing single-track cases should keep the disk they have today.

The recorder fixture describes its history with three take events, second, first and now, and one range record. All of them belong to virtual track 0. Song 1, which serves as the reference, likewise has a current chain for track 0 alone. Whatever a test does with this disk, a history group can only ever supply one channel of audio.

That is narrower than what the converter offers. setSelectedTracks takes up to two virtual tracks, and runGroupExport is documented to export the selected virtual tracks as the group left them. A recorder that captures two inputs at once would plausibly store both takes under one group number, so a group over two tracks is an ordinary case and not an exotic one.

Several mistakes could slip through a single-track fixture. An export could place every take event of the group on both channels, swap the channels, or take its length from the wrong track. A restore could bring back events that belong to the other track. With one track in the group, the right and the wrong behaviour give the same result, so no comparison can tell them apart.

I want the second track to be a choice made when the fixture is built. Putting it into the default disk would change the entry count of the first group, and that count is something an existing single-track test may well assert. A constructor parameter secondTrack that defaults to false keeps every plain RecorderDisk declaration compiling, with the same history, chains and takes as now.

A separate fixture struct would also work, but it would repeat the events, the two songs and the takes. The comparison depends on both songs describing the same music, so I prefer one place that states it. The second track needs only one more event, other, on virtual track 9. It starts at block 50, ends at 50 + kSecond and plays take 0x0020 from its first block.

The position of other in the history matters. A group is a run of consecutive records with the same stored number. If the record were appended after the entries numbered 9, it would form a third group instead of joining the first. I therefore insert it at the front, so the list begins with other, second and first, all numbered 7, followed by the range record and now under 9.

Song 1 needs the matching half. Its chain for track 9 holds other, and its folder needs take 0x0020, because the constructor otherwise gives that song only 0x0010. The take uses kSecond + 1 blocks with seed 6, the same call that fills song 0's copy, I believe, so the two songs should sound alike. The event ends one block before the take does, so its take counts as present.

The main check compares the group export of tracks 0 and 9 with song 1's current export of the same tracks, byte for byte. That is stronger than asserting on samples, because it covers the header, the channel order and the fades together. I still assert two channels and a length of second.end * 16 * 2 samples, so that both exports being wrong in the same way, for example both mono, would not go unnoticed.

As a concrete input, take track 0 with first and second, and track 9 with other. At present the first group has no event for track 9, so takeEvents(9) would be empty and there is nothing to compare. With secondTrack set, takeEvents(0) has two events and takeEvents(9) has one, starting at 50. The length is still set by second, which ends at 3 * kSecond + 20, well after other.

Restoring works on one virtual track at a time, so I put track 9 back first. The reloaded song must then have one event on chain 9, while chain 0 still holds a single event that ends where now ends. The first group must be current for track 9 and not for track 0. After track 0 is restored as well, the ordinary export of both tracks must equal the stereo reference.

The second case concerns a take that has gone. With TAKE0010.KRV removed, both events of track 0 are unplayable, while other on track 9 still has its file. Without allowMissing the export of the pair must fail with kStatusFailedReadTrack and leave no output file behind. A converter that wrote the surviving channel and kept quiet about the other would mislead the user.

With allowMissing the interesting question is what happens to the healthy channel. I export the group once while every take exists and again after the removal. The left channel of the second wave must be all zeros, and its right channel must equal the right channel of the first wave. I also check that the right channel is not silent, since two silent channels would otherwise compare equal.

Comparing channels needs interleaved samples taken apart, and a short helper, channelSamples, does that by stepping through the samples by the channel count. A wave without channels would make that step zero, so both tests assert a count of two before they rely on channels. In the missing-take test, that assertion covers both waves before the helper is called on either.

I leave one question out on purpose. The documentation of restoreGroup says a missing take refuses the restore, but it does not spell out whether a take missing on one track blocks the restore of the other. It probably looks only at the requested track. Until that is confirmed against the implementation, I would rather not fix an answer in a test. The rest follows from the declared behaviour and needs no change to the converter.

@@ -35,6 +35,15 @@
     // the difference.
     EXPECT_TRUE(done) << converter.status();
     return readHostFile(path);
+}
+
+// The samples of one channel of an interleaved wave; the wave has at least one channel.
+std::vector<std::int16_t> channelSamples(const WaveContents& wave, std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < wave.samples.size(); i += wave.channels) {
+        samples.push_back(wave.samples[i]);
+    }
+    return samples;
 }
 
 TEST(History, ThreeImportsGiveThreeGroupsAndRestoringTheFirstBringsItsExportBack) {
@@ -116,13 +125,19 @@
     EventRecord second = takeEvent(0, 2 * kSecond, 3 * kSecond + 20, 0x0010, kSecond);
     // What track 0 plays now, on a take of its own.
     EventRecord now = takeEvent(0, 0, kSecond + 1, 0x0020);
-    RecorderDisk() {
+    // With secondTrack, what group 7 also placed on virtual track 9, on the take of now.
+    EventRecord other = takeEvent(9, 50, 50 + kSecond, 0x0020);
+    explicit RecorderDisk(bool secondTrack = false) {
         disk.addSong(songEntry(0, "RECORDER"));
         disk.addSong(songEntry(1, "SAME", kRate44100));
         EventListDescription events;
         // Listed out of start order, as the recorder may write them.
         events.history = {inGroup(second, 7), inGroup(first, 7),
                           rangeRecord(0, 0, 3 * kSecond + 20, 9), inGroup(now, 9)};
+        if (secondTrack) {
+            // At the front: a group is a run of records, so it has to stand next to the other 7s.
+            events.history.insert(events.history.begin(), inGroup(other, 7));
+        }
         // Only now is in the current chain; first and second exist only as history.
         events.chains[0] = {now};
         disk.setEvents(0, events);
@@ -132,6 +147,10 @@
         EventListDescription reference;
         // The same take with the same seed 5 makes song 1's current chain sound as group 7 should.
         reference.chains[0] = {first, second};
+        if (secondTrack) {
+            reference.chains[9] = {other};
+            disk.addTake(1, 0x0020, encodeBlocks(musicSignal(kSecond + 1, 6), kWidth));
+        }
         disk.setEvents(1, reference);
         disk.addTake(1, 0x0010, encodeBlocks(musicSignal(takeBlocks, 5), kWidth));
     }
@@ -179,6 +198,48 @@
     EXPECT_EQ(restored.entries[0].record.end, fixture.second.end);
 }
 
+TEST(History, AGroupOverTwoTracksExportsInStereoAndIsRestoredOneTrackAtATime) {
+    RecorderDisk fixture(/*secondTrack=*/true);
+    Converter converter = converterOn(fixture.disk.root(), 0);
+    const auto history = converter->history();
+    ASSERT_EQ(history->groups().size(), 2u);
+    const HistoryGroup& group = *history->group(1);
+    ASSERT_EQ(group.entries.size(), 3u);
+    EXPECT_TRUE(group.touches(0));
+    EXPECT_TRUE(group.touches(9));
+    EXPECT_FALSE(group.touches(8));
+    // Each track is given its own events of the group.
+    EXPECT_EQ(group.takeEvents(0).size(), 2u);
+    const auto others = group.takeEvents(9);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].start, fixture.other.start);
+
+    const auto reference =
+        exportBytes(*converterOn(fixture.disk.root(), 1), {0, 9}, fixture.path("reference.wav"));
+    EXPECT_EQ(exportBytes(*converter, {0, 9}, fixture.path("group.wav"), 1), reference);
+    const auto wave = readWave(fixture.path("group.wav"));
+    ASSERT_TRUE(wave.ok);
+    ASSERT_EQ(wave.channels, 2u);
+    // Both channels last until the later end, which is track 0's.
+    EXPECT_EQ(wave.samples.size(), fixture.second.end * 16u * 2u);
+
+    ASSERT_TRUE(converter->restoreGroup(9, 1)) << converter->status();
+    Converter reloaded = converterOn(fixture.disk.root(), 0);
+    const CEventTable& table = reloaded->song()->events();
+    EXPECT_EQ(table.chain(9).count, 1u);
+    // Track 0 still plays now.
+    ASSERT_EQ(table.chain(0).count, 1u);
+    EXPECT_EQ(table.slot(table.chain(0).head).end, fixture.now.end);
+    EXPECT_TRUE(reloaded->history()->group(1)->isCurrent(table, 9));
+    EXPECT_FALSE(reloaded->history()->group(1)->isCurrent(table, 0));
+
+    // With track 0 put back too, the song plays the whole group again.
+    ASSERT_TRUE(reloaded->restoreGroup(0, 1)) << reloaded->status();
+    EXPECT_EQ(exportBytes(*converterOn(fixture.disk.root(), 0), {0, 9},
+                          fixture.path("restored.wav")),
+              reference);
+}
+
 TEST(History, MissingAndShortTakesAreSilenceOnlyWhenAllowedAndNeverRestored) {
     RecorderDisk fixture;
     // Take 0x0010 cut short of the second event's blocks; a third event's take is gone.
@@ -219,6 +280,39 @@
     EXPECT_EQ(fixture.disk.readFile(fixture.disk.songPath(0, "EVENTLS0.KRV")), before);
 }
 
+TEST(History, AMissingTakeSilencesOnlyItsOwnChannelOfATwoTrackGroup) {
+    RecorderDisk fixture(/*secondTrack=*/true);
+    Converter converter = converterOn(fixture.disk.root(), 0);
+    exportBytes(*converter, {0, 9}, fixture.path("whole.wav"), 1);
+    const auto whole = readWave(fixture.path("whole.wav"));
+
+    // Both events of track 0 lose their take; track 9 plays another one.
+    std::filesystem::remove(fixture.disk.hostPath(fixture.disk.songPath(0, "TAKE0010.KRV")));
+    converter = converterOn(fixture.disk.root(), 0);
+    const auto history = converter->history();
+    EXPECT_EQ(history->group(1)->unplayable(0).size(), 2u);
+    EXPECT_TRUE(history->group(1)->unplayable(9).empty());
+
+    // One playable track does not make the pair exportable.
+    converter->setSelectedTracks({0, 9});
+    converter->setOutputWave(fixture.path("refused.wav"), KorvoLib::Korvo::kWaveTypeRiff);
+    EXPECT_FALSE(converter->runGroupExport(1, false));
+    EXPECT_EQ(converter->status(), kStatusFailedReadTrack);
+    EXPECT_FALSE(std::filesystem::exists(fixture.path("refused.wav")));
+
+    exportBytes(*converter, {0, 9}, fixture.path("partial.wav"), 1, true);
+    const auto partial = readWave(fixture.path("partial.wav"));
+    ASSERT_TRUE(whole.ok && partial.ok);
+    ASSERT_EQ(whole.channels, 2u);
+    ASSERT_EQ(partial.channels, 2u);
+    const auto isZero = [](std::int16_t s) { return s == 0; };
+    const auto left = channelSamples(partial, 0);
+    const auto right = channelSamples(partial, 1);
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), isZero));
+    EXPECT_FALSE(std::all_of(right.begin(), right.end(), isZero));
+    EXPECT_EQ(right, channelSamples(whole, 1));
+}
+
 TEST(History, RestoreIsRefusedOnAProtectedSongAndWhenTheEventTableIsFull) {
     RecorderDisk fixture;
     // The protect flag is combined with the rate.
